When a panel cannot be opened or saved because its stage is not where it is expected, the error does not help the user find it. Saving says that the stage is no longer the panel's add-on and to open the panel again, but not at which position. Opening a position outside the chain says only that there is no such stage.

Have the save error also say what the old position holds now, or how many stages remain if it is gone, and which stages hold the add-on, if any. Have the open error say how many stages the chain has. Keep the present wording at the start of both messages, and keep the status codes.

Two failures in this class come down to a position that no longer fits the chain. `Open` refuses a position below 1 or above `chain.stages.size()`, and `Save` refuses when `StageHolds(config, fPosition, fAddon)` is false. Both refusals are correct. The trouble is that their texts repeat what the user already asked for and leave out what the chain looks like, although the whole `ChainConfig` is at hand in both places.

The save case matters more. The user has a panel open, possibly with changes in it, and is told that nothing was saved and to open the panel again. Opening needs a position, and the only one in the message is the position that has just been found wrong. The add-on may have moved down by one because somebody inserted a stage, it may occur several times, or it may have been taken out altogether. Those situations call for different next steps, and today they all read the same.

Take a chain named Inbox whose stage 2 was Rule Sieve when the panel was opened, and suppose its stages are now Header Reader, Subject Tagger and Rule Sieve. The present text is: stage 2 of chain "Inbox" is no longer Rule Sieve; nothing was saved (open the panel again). With the new lines the same text continues with: ; stage 2 is now Subject Tagger, and stage 3 is Rule Sieve. If the chain has shrunk to Header Reader alone, the continuation is instead: ; the chain now has 1 stage, and no stage is Rule Sieve. In the first case the user opens stage 3. In the second, the user knows that there is nothing to reopen.

For `Open`, asking for position 5 of a chain with three stages gives today: chain "Inbox" has no stage 5. It becomes: chain "Inbox" has no stage 5; it has 3 stages. The count is enough here, because no add-on is known yet at that point: the caller named a number, and the useful answer is the range of numbers that would work. A chain without stages reads "it has no stages", which is clearer than a bare zero.

A tempting alternative is to let `Save` follow the add-on to its new position and write there. I decide against it. `Save` is documented to check that the stage is still where it was when the panel was opened, and the name of an add-on does not identify a stage. With two Rule Sieve stages there is no way to tell which one the panel was made from, and even a single match could be a different stage that somebody put in after deleting the first. Writing settings into the wrong stage is worse than refusing, so the refusal stays and only becomes more informative.

I also leave `fPosition` alone on this path. `SetPosition` exists for the chains page, which knows when it has moved a stage. A failed save that quietly adjusted the position would bring the same guess back in by another route, since the next attempt would then pass the check.

The texts are built by small helpers in the anonymous namespace, so the class interface does not grow. `StageCount` words the number and is used by both messages, `PositionsOf` collects the matching positions, and `WhereNow` joins the two halves of the save message. Positions count from 1 as elsewhere in the class, so index `i` in `stages` is reported as `i + 1`, and the old position is looked up at `position - 1` only after a range check. That check is needed because `StageHolds` presumably also answers false for a position past the end, which is exactly the shortened chain.

Several matches need correct wording too. One match gives "stage 3 is Rule Sieve", two give "stages 3 and 4 are Rule Sieve", and three give "stages 3, 4 and 6 are Rule Sieve". The old position cannot turn up in that list as long as `StageHolds` compares the add-on's name exactly, as `PositionsOf` does. I expect that it does, but it is worth confirming, because otherwise the message could contradict itself.

Compatibility is mostly a matter of the text. The status codes remain `B_BAD_INDEX` and `B_MISMATCHED_VALUES`, and the new words come after the existing ones, so anything that looks for the present wording inside the message still finds it. A check that compares a whole message for equality would notice, so the tests should be searched for that. The web server calls both functions with an error string and probably shows it to the user as it is, so a longer line should need nothing there.

Tests should pin down the save message for an add-on that moved to one other stage, one that now occurs twice elsewhere, one that is gone, and a chain that has become shorter than the old position. Each should also confirm that the chain file is unchanged and that the status is `B_MISMATCHED_VALUES`. For `Open`, position 0 and one past the last stage are the boundaries, together with chains of zero, one and several stages for the wording of the count.

@@ -3,11 +3,14 @@
  * thread. A caller on another thread hands over a function through RunHere, which posts a pointer
  * to it and blocks until MessageReceived has run it. Open fills the module and the driver, Do
  * gives access to the driver, and Save writes the panel's state back to the chain file. The
- * destructor takes the same road before it ends the thread.
+ * destructor takes the same road before it ends the thread. When the chain does not have the stage
+ * where it is expected, the errors of Open and Save say what the chain holds instead, so that the
+ * user can find the position to open.
  */
 #include "hosts/mailprefs/web/panel_session.h"
 
 #include <future>
+#include <vector>
 
 #include "hosts/mailprefs/panel/chain_stage.h"
 #include "mailkit/chain/chain_store.h"
@@ -15,6 +18,46 @@
 namespace {
 
 enum : uint32 { kRunWork = 'pswk' };
+
+// How many stages `config` has, in words: "no stages", "1 stage", "3 stages".
+std::string StageCount(const ChainConfig& config) {
+    const size_t count = config.stages.size();
+    if (count == 0)
+        return "no stages";
+    return std::to_string(count) + (count == 1 ? " stage" : " stages");
+}
+
+// The positions, from 1, of the stages of `config` that hold the add-on `addon`.
+std::vector<int32> PositionsOf(const ChainConfig& config, const std::string& addon) {
+    std::vector<int32> positions;
+    for (size_t i = 0; i < config.stages.size(); i++) {
+        if (config.stages[i].addon == addon)
+            positions.push_back(static_cast<int32>(i + 1));
+    }
+    return positions;
+}
+
+// For a stage `position` that no longer holds `addon`: what is in that place now, and which
+// stages hold the add-on ("stage 2 is now Header Reader, and stage 3 is Rule Sieve").
+std::string WhereNow(const ChainConfig& config, int32 position, const std::string& addon) {
+    std::string text;
+    // The chain may have become shorter than the old position.
+    if (position < 1 || position > static_cast<int32>(config.stages.size()))
+        text = "the chain now has " + StageCount(config);
+    else
+        text = "stage " + std::to_string(position) + " is now " +
+               config.stages[static_cast<size_t>(position - 1)].addon;
+    const std::vector<int32> positions = PositionsOf(config, addon);
+    if (positions.empty())
+        return text + ", and no stage is " + addon;
+    text += positions.size() == 1 ? ", and stage " : ", and stages ";
+    for (size_t i = 0; i < positions.size(); i++) {
+        if (i > 0)
+            text += i + 1 < positions.size() ? ", " : " and ";
+        text += std::to_string(positions[i]);
+    }
+    return text + (positions.size() == 1 ? " is " : " are ") + addon;
+}
 
 } // namespace
 
@@ -71,7 +114,8 @@
 status_t PanelSession::Open(const ChainConfig& chain, int32 position, std::string* error) {
     // Positions count from 1: position 1 is stages[0].
     if (position < 1 || position > static_cast<int32>(chain.stages.size())) {
-        *error = "chain \"" + chain.name + "\" has no stage " + std::to_string(position);
+        *error = "chain \"" + chain.name + "\" has no stage " + std::to_string(position) +
+                 "; it has " + StageCount(chain);
         return B_BAD_INDEX;
     }
     const ChainStageConfig& stage = chain.stages[static_cast<size_t>(position - 1)];
@@ -110,7 +154,10 @@
         return status;
     if (!StageHolds(config, fPosition, fAddon)) {
         *error = "stage " + std::to_string(fPosition) + " of chain \"" + config.name +
-                 "\" is no longer " + fAddon + "; nothing was saved (open the panel again)";
+                 "\" is no longer " + fAddon + "; nothing was saved (open the panel again); " +
+                 WhereNow(config, fPosition, fAddon);
+        // Not saved at the new position: the add-on's name alone does not show that a stage is the
+        // one that the panel was made from.
         return B_MISMATCHED_VALUES;
     }
     if ((status = SaveStageSettings(&config, fPosition, archived, error)) != B_OK)
